Loading an announcement script gets disproportionately slow when a long run of blank lines stands before further text: ten times as many blank lines cost about a hundred times the work. Load time should grow in step with the size of the script. Besides that, what counts as a line end, and where a Ctrl-Z cuts the text, is spelled out separately for the line count and for the field reading, although both must agree. Each of these two rules should be stated once. Counts, records, error reasons, line numbers and field numbers must stay exactly as they are today.

The slow part is FieldReader::atEnd(). It walks from m_i towards m_end and returns false at the first character that is neither a blank nor a line end. On an ordinary script this is cheap, because the next record starts with text and the loop stops at once. When blank lines lie ahead, every call walks over all the remaining ones before it finds the text behind them.

Blank lines in the middle are not skipped by the reader, and that makes the cost add up. next() skips only spaces and tabs, so a line end at the start of a field gives an empty field and consumes just that one line end. A record has three fields, so it uses up three blank lines. I take it that readScript asks atEnd() once before each record, so the same run of blank lines is walked again for every third line of it.

A concrete input shows the growth. Take 3000 CR LF pairs followed by a single x, which is 6001 characters. atEnd() is asked at offsets 0, 6, 12 and so on up to 6000, which is 1001 calls, and together they inspect 3,004,001 characters. With 30000 pairs the text is ten times as long, and the calls inspect 300,040,001 characters, about a hundred times as many.

The answer atEnd() gives depends on one fact about the text: where its last character that is neither blank nor line end stands. That position does not move while fields are read, so I can find it once in the constructor by walking back from the end, and store the offset just behind it as m_contentEnd. atEnd() then only compares m_i with it. Something other than blanks and line ends remains at or after m_i exactly when m_i is less than m_contentEnd, so the result is the same for any position.

For the 3000-pair input the constructor looks at the x, stops there, and leaves m_contentEnd at 6001. Each of the 1001 calls is then one comparison. The fields come out as before: 1000 records of an empty text and two empty flags, and then a record whose text is x and whose second field is missing at the end of the file, with the field line still at 3001.

I considered making next() or the record loop jump over blank lines, which would also remove the repeated walk. That would change what the script means, because the header describes one stream in which a line end separates fields as a comma does. A blank line today supplies an empty field and shifts what follows, and a file that fails because of that must keep failing at the same place. I also must not lower m_end to the end of the content, because the trailing line ends still supply empty fields to a record that has begun.

The second matter is the line rule. CR, LF and CR LF each end one line, and the present code works this out in countLines, in step() for line ends inside quotes, and again in consumeDelimiter(). The three versions agree, but they are written in three different shapes: one looks ahead and skips the LF, one delays counting a CR until its LF, and one has a branch per character. Since I am rewriting the scanning anyway, this is the right moment to state the rule once.

lineEndLength returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end starts. It is a template because countLines works on a QByteArray and the reader on the decoded QString, and both offer the same indexing and comparison with a character. Decoding first and counting on the text would avoid the template, but countLines takes bytes as a public function and would then have to decode the script only to count lines.

The end of the text has the same duplication. countLines breaks at kEndOfFileMark while readScript searches for the mark and cuts the bytes there. textLength gives both the same limit. The cut must stay on the bytes, before Cp932::decode, because the decoder may map the mark to another control character; the existing comment says so and remains true. A CR directly before the mark is still one line end, because lineEndLength only looks ahead within the limit it is given.

In countLines the pending flag becomes the offset lineStart. A last line without an end counts when lineStart is less than the limit, which is the same as having seen a character since the last line end. For a script of "a,1,2", CR LF and "b,1," the count is 2 under both forms, and the empty string gives 0.

Inside the reader, advance() replaces step() and also does the work of consumeDelimiter(). It passes either one character or one whole line end, and raises m_line once for the latter. For a quoted text holding a, CR LF and b, the present step() passes the CR without counting and counts at the LF; advance() passes both together and counts once. The text still contains the CR LF, the field still starts on line 1, and the flags after the closing quote are on line 2.

next() becomes shorter once the quoted and plain cases have their own functions. Its end-of-file case needs care: when the text ends right after a comma, there is still one empty field. plainField() returns an empty string there because start and end coincide, and consumeDelimiter() clears m_afterComma, so the following call returns false. When the text ends without a comma, next() returns before it touches m_fieldLine, so the reported line remains that of the last field read. Trailing spaces and tabs are still trimmed only from plain fields.

Nothing in the header changes, so the callers compile as they are. The sound code shows error->message() to the user, and the fuzz target traps when result.count differs from countLines, so both rely on the values staying put. countLines and readScript now share textLength and lineEndLength, which makes that agreement harder to break later.

Tests should pin the results rather than the time. Useful inputs are a run of blank lines before a final x, checked for the number of records read and for the error's line and field; a quoted text across CR LF, lone CR and lone LF, followed by a bad flag whose line is checked; and a CR followed directly by the mark and then an LF, which must count as one line. A script that ends after a comma and one that ends without it should keep giving an empty flag and a past-the-end error respectively. A large blank run can be included as an ordinary case without a time limit.

@@ -11,47 +11,45 @@
 
 constexpr char kEndOfFileMark = 0x1A;  // old editors end text files with Ctrl-Z
 
-bool isLineEnd(QChar c) { return c == '\r' || c == '\n'; }
+// Bytes that belong to the script's text: the mark and everything after it do not.
+qsizetype textLength(const QByteArray& bytes) {
+  const qsizetype mark = bytes.indexOf(kEndOfFileMark);
+  return mark < 0 ? bytes.size() : mark;
+}
+
+// Length of the line end that starts at i: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+// Both passes ask here, the first about the bytes and the second about the decoded text, so
+// that they agree on what a line is.
+template <typename Text>
+qsizetype lineEndLength(const Text& s, qsizetype i, qsizetype end) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < end && s[i + 1] == '\n' ? 2 : 1;
+}
+
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
 
 // Reads fields the way a comma-separated input statement does.
 class FieldReader {
  public:
-  explicit FieldReader(const QString& text) : m_s(text), m_end(text.size()) {}
+  explicit FieldReader(const QString& text) : m_s(text), m_end(text.size()), m_contentEnd(m_end) {
+    // Found once, from the back: a search ahead in atEnd() would pass the same blank lines
+    // again for every record.
+    while (m_contentEnd > 0 && (isBlank(m_s[m_contentEnd - 1]) || isLineEndAt(m_contentEnd - 1))) --m_contentEnd;
+  }
 
   // Only blanks and line ends are left: a trailing empty line is no further record.
-  bool atEnd() const {
-    for (qsizetype i = m_i; i < m_end; ++i)
-      if (!isBlank(m_s[i]) && !isLineEnd(m_s[i])) return false;
-    return true;
-  }
+  bool atEnd() const { return m_i >= m_contentEnd; }
   int line() const { return m_line; }
 
   // Next raw field; false when the file ends where a field should start.
   bool next(QString& out) {
     while (m_i < m_end && isBlank(m_s[m_i])) ++m_i;
-    if (m_i >= m_end) {
-      // No field: the line of the last one read stays, as the end is a line end after it.
-      if (!m_afterComma) return false;
-      m_afterComma = false;
-      m_fieldLine = m_line;
-      out.clear();
-      return true;
-    }
+    // No field: the line of the last one read stays, as the end is a line end after it.
+    // After a comma the end still closes one empty field.
+    if (m_i >= m_end && !m_afterComma) return false;
     m_fieldLine = m_line;
-    if (m_s[m_i] == '"') {
-      const qsizetype start = ++m_i;
-      while (m_i < m_end && m_s[m_i] != '"') step();
-      out = m_s.mid(start, m_i - start);
-      if (m_i < m_end) ++m_i;  // closing quote
-      // Anything between the closing quote and the delimiter is dropped.
-      while (m_i < m_end && m_s[m_i] != ',' && !isLineEnd(m_s[m_i])) ++m_i;
-    } else {
-      const qsizetype start = m_i;
-      while (m_i < m_end && m_s[m_i] != ',' && !isLineEnd(m_s[m_i])) ++m_i;
-      out = m_s.mid(start, m_i - start);
-      while (!out.isEmpty() && isBlank(out.back())) out.chop(1);
-    }
+    out = m_i < m_end && m_s[m_i] == '"' ? quotedField() : plainField();
     consumeDelimiter();
     return true;
   }
@@ -59,28 +57,44 @@
   int fieldLine() const { return m_fieldLine; }
 
  private:
-  void step() {
-    if (m_s[m_i] == '\n' || (m_s[m_i] == '\r' && (m_i + 1 >= m_end || m_s[m_i + 1] != '\n'))) ++m_line;
-    ++m_i;
+  bool isLineEndAt(qsizetype i) const { return lineEndLength(m_s, i, m_end) > 0; }
+
+  // Passes one character or one whole line end; the only place that counts lines.
+  void advance() {
+    const qsizetype ending = lineEndLength(m_s, m_i, m_end);
+    if (ending > 0) ++m_line;
+    m_i += ending > 0 ? ending : 1;
+  }
+  void skipToDelimiter() {
+    while (m_i < m_end && m_s[m_i] != ',' && !isLineEndAt(m_i)) ++m_i;
   }
   void consumeDelimiter() {
-    m_afterComma = false;
-    if (m_i >= m_end) return;
-    if (m_s[m_i] == ',') {
-      ++m_i;
-      m_afterComma = true;
-    } else if (m_s[m_i] == '\r') {
-      ++m_i;
-      if (m_i < m_end && m_s[m_i] == '\n') ++m_i;
-      ++m_line;
-    } else if (m_s[m_i] == '\n') {
-      ++m_i;
-      ++m_line;
-    }
+    m_afterComma = m_i < m_end && m_s[m_i] == ',';
+    if (m_i < m_end) advance();
+  }
+
+  // Starts at the opening quote. Commas and line ends before the closing quote are text.
+  QString quotedField() {
+    const qsizetype start = ++m_i;
+    while (m_i < m_end && m_s[m_i] != '"') advance();
+    QString text = m_s.mid(start, m_i - start);
+    if (m_i < m_end) ++m_i;  // closing quote
+    // Anything between the closing quote and the delimiter is dropped.
+    skipToDelimiter();
+    return text;
+  }
+  // Everything up to the delimiter, without the blanks before it.
+  QString plainField() {
+    const qsizetype start = m_i;
+    skipToDelimiter();
+    qsizetype last = m_i;
+    while (last > start && isBlank(m_s[last - 1])) --last;
+    return m_s.mid(start, last - start);
   }
 
   const QString& m_s;
   qsizetype m_end = 0;
+  qsizetype m_contentEnd = 0;  // behind the last character that is no blank and no line end
   qsizetype m_i = 0;
   int m_line = 1;
   int m_fieldLine = 1;
@@ -128,20 +142,20 @@
 }
 
 int countLines(const QByteArray& bytes) {
+  const qsizetype end = textLength(bytes);
   int count = 0;
-  bool pending = false;  // characters since the last line end
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == kEndOfFileMark) break;
-    if (c == '\r' || c == '\n') {
-      ++count;
-      pending = false;
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      pending = true;
+  qsizetype lineStart = 0;  // behind the last line end
+  for (qsizetype i = 0; i < end;) {
+    const qsizetype ending = lineEndLength(bytes, i, end);
+    if (ending == 0) {
+      ++i;
+      continue;
     }
-  }
-  return count + (pending ? 1 : 0);
+    ++count;
+    i += ending;
+    lineStart = i;
+  }
+  return count + (lineStart < end ? 1 : 0);
 }
 
 ScriptReadResult readScript(const QByteArray& bytes) {
@@ -150,8 +164,7 @@
   result.lines.assign(size_t(result.count), TapeLine{});
 
   // The mark is cut from the bytes: the decoder may map it to another control character.
-  const qsizetype mark = bytes.indexOf(kEndOfFileMark);
-  const QString text = Cp932::decode(mark < 0 ? bytes : bytes.left(mark));
+  const QString text = Cp932::decode(bytes.left(textLength(bytes)));
   FieldReader reader(text);
   int position = 0;
   auto fail = [&](ScriptError::Reason reason, int field, int line) {
